The tests for the output records cover only part of what the settings rules promise. After the canvas size is resolved or the per-kind defaults are filled in, they look at a few fields of the encoder settings. A rule that altered the codec or the encoder identifier would therefore pass. The limit on encoder identifier length has no test either, although callers depend on both the limit and its error. Please have the tests check the complete settings after each rule, a given bitrate next to an unspecified rate control, and identifiers up to and just past the limit.

The geometry and defaults tests share a pattern: each row builds an `EncoderSettings`, sets the fields the row is about, calls the function and then looks at some of the results. After `ResolveOutputGeometry` the test reads back `output_width`, `output_height` and `frames_per_second`. After `ApplyOutputKindDefaults` it reads back `rate_control`, `bitrate_kbps`, `keyframe_interval_seconds` and `audio_bitrate_kbps`. The remaining fields of the struct are not looked at in either place.

Both functions take the settings by non-const reference, and the settings they leave behind are the ones the output runs with and the ones its snapshot shows. For the defaults function, the header states plainly that other fields stay as they are, zeros included. For the geometry function, it says that only the size and rate are written back. The likely regression in code like this is a stray write to a neighbouring field, and the present checks would miss several of those.

A second weakness is the starting value. The rows begin from a default-constructed `EncoderSettings`, so the untouched fields hold their defaults. Even if the tests compared `output_width` after the defaults function, a function that wrongly reset it to 0 would go unnoticed, because it is already 0. Checking more fields is therefore not enough on its own. The rows also have to start from values that a reset would visibly change.

Take the row "stream zeros", where rate control and bitrate are both 0 and the expected values are 1 and 6000. Under the present lines `codec` is 1, `encoder_id` is empty and `output_width` is 0 before the call, and none of the three is checked afterwards. A version of the function that set `output_width` to 0 or cleared `encoder_id` would pass. With the new starting values the width goes in as 1281 and is expected back as 1281, so the same fault fails the row, while the correct function still gives 1 and 6000.

I want one function that supplies the starting settings and one that compares two settings field by field. `DistinctSettings` gives each field a value away from its default: `codec` 2, a non-empty identifier, 4321 kbps, rate control 7 and so on. The size 1281 by 721 and the rate 75 are chosen on purpose. The two sizes are odd and 75 is above the 60 that the geometry rule allows, so if the defaults function ever began clamping or rounding geometry, those fields would show it.

The alternative is to add more `EXPECT_EQ` lines to each loop. That would duplicate the field list in two tests, and anyone adding a field to the struct would have two places to remember. An equality operator on `EncoderSettings` would be shorter at the call site, but it belongs in the header, and widening the production type for a test is not justified. It would also report only that the two values differ, whereas nine separate expectations name the field that went wrong. The expectations now sit in a shared function, so the failing line does not identify the row, but the `SCOPED_TRACE` at the top of each loop still does.

In each loop I build the expected settings as a copy of the input, taken before the call, and then overwrite only the fields the row expects to change. That states the contract directly: these fields become the wanted values and the rest equals what went in. No existing check is lost. The three write-back checks in the geometry loop and the four checks in the defaults loop are all part of the full comparison, with the same expected values. The checks on the returned `OutputGeometry` stay as they are.

The two zeros in the defaults loop need care. `keyframe_interval_seconds` and `audio_bitrate_kbps` are set to 0 by the test so that it can show they are not filled in at this stage, since the encode session does that later. `DistinctSettings` gives them 5 and 192, so the loop must go on setting them to 0 before the copy is taken. The expected copy then carries both zeros, and the comparison still demands them.

The defaults table also leaves one combination open near the recording and replay rows. Those rows either give both fields as zero or give both as nonzero. The mirror case, a given bitrate beside a rate control of 0, deserves a row for the replay buffer: input 0 and 8000, expected 2 and 8000. The header describes each zero field as being filled, so 8000 must stay while the rate control becomes 2. If the function used the rate control alone to decide whether to fill both fields, the bitrate would turn into 12000, and this row would catch it.

`CheckEncoderId` is the one rule that refuses settings instead of adjusting them, and it deserves a test at its boundary. The header says an identifier over `kMaxEncoderIdBytes`, which is 64, is refused. An empty identifier is legitimate, because the field may be empty, and catalog identifiers are 38 characters long. So lengths 0, 38 and 64 must succeed and 65 must fail. Testing 64 and 65 side by side distinguishes "over" from "at or over", which is the mistake most easily made in such a check.

For the refused case I check the whole error: the code "output.encoder_id_too_long", the message with its 64 bytes, and a `win32` of 0, because no system call is involved. The header spells out all three, so a change to any of them is a change for callers. I use `ASSERT_TRUE(status.failed())` first, because `error()` requires a failed status. The accepted lengths use the constant for the limit, while the message text holds the literal number, so raising the constant without rewording the message would not show up here.

The comment at the top has to follow. It says that each row builds its own `EncoderSettings`, and it does not mention identifiers, so it should describe the shared starting settings, the full comparison and the length check. `std::size_t` now appears in the file, which calls for `<cstddef>`. Nothing outside the tests changes, and every expectation follows from what the header already promises, so the functions should not need any change to satisfy them.

@@ -1,14 +1,16 @@
 /*
- * Table-driven checks of how output kinds and states get their names, how a requested size and
- * frame rate are resolved against the canvas, and how zero rate fields are filled in per kind.
- * Each test walks a table and marks the current row with SCOPED_TRACE, so a failure tells which
- * row broke. The geometry and defaults functions change the settings they are given, so each row
- * builds its own EncoderSettings.
+ * Table-driven checks of how output kinds and states get their names, how long an encoder
+ * identifier may be, how a requested size and frame rate are resolved against the canvas, and how
+ * zero rate fields are filled in per kind. Each test walks a table and marks the current row with
+ * SCOPED_TRACE, so a failure tells which row broke. The geometry and defaults functions change
+ * the settings they are given, so each row starts from its own DistinctSettings() and compares
+ * every field afterwards, including those that must not change.
  */
 #include "output/output_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -40,6 +42,52 @@
   }
 }
 
+// Settings in which every field differs from its default, so that a field wrongly reset to the
+// default is noticed. The odd size and the rate above 60 would also show an unwanted clamp.
+EncoderSettings DistinctSettings() {
+  EncoderSettings settings;
+  settings.codec = 2;
+  settings.encoder_id = "distinct-encoder";
+  settings.bitrate_kbps = 4321;
+  settings.rate_control = 7;
+  settings.keyframe_interval_seconds = 5;
+  settings.audio_bitrate_kbps = 192;
+  settings.output_width = 1281;
+  settings.output_height = 721;
+  settings.frames_per_second = 75;
+  return settings;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSettingsEqual(const EncoderSettings& actual, const EncoderSettings& want) {
+  EXPECT_EQ(actual.codec, want.codec);
+  EXPECT_EQ(actual.encoder_id, want.encoder_id);
+  EXPECT_EQ(actual.bitrate_kbps, want.bitrate_kbps);
+  EXPECT_EQ(actual.rate_control, want.rate_control);
+  EXPECT_EQ(actual.keyframe_interval_seconds, want.keyframe_interval_seconds);
+  EXPECT_EQ(actual.audio_bitrate_kbps, want.audio_bitrate_kbps);
+  EXPECT_EQ(actual.output_width, want.output_width);
+  EXPECT_EQ(actual.output_height, want.output_height);
+  EXPECT_EQ(actual.frames_per_second, want.frames_per_second);
+}
+
+TEST(OutputRecordsTest, EncoderIdIsRefusedOnlyAboveTheLimit) {
+  EncoderSettings settings = DistinctSettings();
+  // No identifier, the length of a catalog identifier, and the longest one allowed.
+  const std::size_t accepted_lengths[] = {0, 38, kMaxEncoderIdBytes};
+  for (const std::size_t length : accepted_lengths) {
+    SCOPED_TRACE(length);
+    settings.encoder_id.assign(length, 'a');
+    EXPECT_TRUE(CheckEncoderId(settings).ok());
+  }
+  settings.encoder_id.assign(kMaxEncoderIdBytes + 1, 'a');
+  const Status status = CheckEncoderId(settings);
+  ASSERT_TRUE(status.failed());
+  EXPECT_EQ(status.error().code, "output.encoder_id_too_long");
+  EXPECT_EQ(status.error().message, "An encoder identifier can be at most 64 bytes long");
+  EXPECT_EQ(status.error().win32, 0U);
+}
+
 TEST(OutputRecordsTest, GeometryIsClampedEvenAndNeverAboveTheCanvasRate) {
   struct Case {
     std::string_view name;
@@ -66,20 +114,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EncoderSettings settings;
+    EncoderSettings settings = DistinctSettings();
     settings.output_width = c.width;
     settings.output_height = c.height;
     settings.frames_per_second = c.fps;
+    EncoderSettings want = settings;
+    want.output_width = c.want_width;
+    want.output_height = c.want_height;
+    want.frames_per_second = c.want_fps;
     const OutputGeometry geometry =
         ResolveOutputGeometry(settings, c.canvas_width, c.canvas_height, c.canvas_fps);
     EXPECT_EQ(geometry.width, c.want_width);
     EXPECT_EQ(geometry.height, c.want_height);
     EXPECT_EQ(geometry.frames_per_second, c.want_fps);
     // The resolved values are also written back, so code that goes on with the settings sees the
-    // same numbers as the returned geometry.
-    EXPECT_EQ(settings.output_width, c.want_width);
-    EXPECT_EQ(settings.output_height, c.want_height);
-    EXPECT_EQ(settings.frames_per_second, c.want_fps);
+    // same numbers as the returned geometry. The other fields stay as they were.
+    ExpectSettingsEqual(settings, want);
   }
 }
 
@@ -97,23 +147,25 @@
       {"recording zeros", OutputKind::kRecording, 0, 0, 2, 12000},
       {"recording keeps what it was given", OutputKind::kRecording, 1, 8000, 1, 8000},
       {"replay zeros", OutputKind::kReplayBuffer, 0, 0, 2, 12000},
+      {"replay keeps a given bitrate", OutputKind::kReplayBuffer, 0, 8000, 2, 8000},
       {"stream zeros", OutputKind::kStream, 0, 0, 1, 6000},
       {"unknown rate control passed on", OutputKind::kStream, 7, 0, 7, 6000},
       {"unknown kind changes nothing", static_cast<OutputKind>(9), 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EncoderSettings settings;
+    EncoderSettings settings = DistinctSettings();
     settings.rate_control = c.rate_control;
     settings.bitrate_kbps = c.bitrate_kbps;
+    // The encode session applies its own defaults for these; the snapshot shows them as asked, so
+    // both zeros are expected back.
     settings.keyframe_interval_seconds = 0;
     settings.audio_bitrate_kbps = 0;
+    EncoderSettings want = settings;
+    want.rate_control = c.want_rate_control;
+    want.bitrate_kbps = c.want_bitrate_kbps;
     ApplyOutputKindDefaults(settings, c.kind);
-    EXPECT_EQ(settings.rate_control, c.want_rate_control);
-    EXPECT_EQ(settings.bitrate_kbps, c.want_bitrate_kbps);
-    // The encode session applies its own defaults for these; the snapshot shows them as asked.
-    EXPECT_EQ(settings.keyframe_interval_seconds, 0U);
-    EXPECT_EQ(settings.audio_bitrate_kbps, 0U);
+    ExpectSettingsEqual(settings, want);
   }
 }
 
